BM_SaveLoadPage gives one time for a full page of the save/load screen, with a goal of under 50 ms. When that time grows, nothing tells whether reading the slot files, drawing the captions, painting, or the cost of a page without saves is responsible. The bench should also time a page with no saves, a half-filled page, the slot files read without a screen, and a finished page painted whole. BM_SaveLoadPage keeps its name and what it times. A benchmark whose slots do not read back as set up must report an error instead of a time.

BM_SaveLoadPage is one function that builds the game, saves twenty slots, makes the screen in a timed loop and then tears everything down. Its result is a single number for the making and destruction of a full page. The header states a goal of under 50 ms a page, but if the number goes over that, the file offers no second measurement to compare it with.

The work inside that number has distinct parts. According to the header, every slot file is read and checked, and each caption gets its number, subtitle, date and stretched thumbnail in all five button states. A screen also has costs that do not depend on any save, such as its images and controls. Screens of this family end their initialisation by painting themselves whole into their draw image, so one full paint is probably in there too.

I want measurements that can be set against the full page. A page without saves gives the cost that no save causes. A half-filled page shows whether the rest grows evenly with the number of saves. Reading the twenty slots through GetSubTitle, without a screen, gives the cost of the files. Painting a finished page gives the cost of the drawing pass. What remains of the full page after those is roughly the composing of the captions.

These figures will not add up exactly. An empty page still asks for its slots and is still painted once, so the paint time overlaps with the time of the empty page. That is good enough to show which part has grown, and I don't claim more than that in the header.

The setup is long, and its order matters: the platform services are installed first, the flow pointer is set late, and the game is released ahead of the image cache. Copying it into each new benchmark would invite the copies to drift apart. I keep one copy as RunOverPage, which takes the number of saved slots and a callable for the timed part. BM_SaveLoadPage becomes a short caller of it.

A benchmark fixture class would be the other obvious form. It would turn every local into a member, and the services hold pointers to most of those locals, so the order of construction and destruction would have to be worked out again. With a callable, the locals stay as they are, and anything the timed part creates is destroyed when it returns, before opener, game and images are released. That matters for the paint benchmark, which keeps one screen alive across all its passes.

I make it a template parameter instead of a std::function. The callable runs once per call of RunOverPage and contains the loop itself, so there is no indirect call per pass either way. The template simply needs no extra header.

The number 20 stands in two places today, once for slotsPerPage and once as the bound of the save loop, with a comment asking that both be changed together. One constant, kSlotsPerPage, now feeds slotsPerPage, the full page and the readback, while the save loop runs to savedSlots. With savedSlots equal to 10, slots 0 to 9 get a save and slots 10 to 19 have no file. The present loop always writes slots 0 to 19, whatever one would like to measure.

There is also a gap in what the present checks prove. SaveGame returning true says that a file was written, not that it is accepted when read back. GetSubTitle answers false for a missing slot and for a refused one alike. Suppose slot 7 is written but refused on reading. The screen pointer is still set and errors.shown probably stays 0, so the present code reports a time for a page that has only nineteen real captions, and that time looks better than it should.

The setup therefore asks each of the twenty slots once before anything is timed and compares the answer with slot < savedSlots. In the example, slot 7 gives false where 7 < 20 is true, and the run is skipped with an error. On the half-filled page, slot 9 must answer with a thumbnail and slot 10 must not. On the page without saves, all twenty must fail to answer. This readback is outside the timed loop, so it adds nothing to the reported time.

A failed setup step still does not return. SkipWithError makes the range-for over the state run no passes, and the teardown must run anyway. The paint benchmark relies on the same rule: if the screen or its target image cannot be made, it skips, and the loop body that dereferences the screen is never entered. Inside a running loop the situation is different, because SkipWithError does not leave a range-for. The present loop would go on making screens after the first failure, so the loops that check their results now break.

The names need care because the documented command filters by BM_SaveLoadPage, and the filter is a regular expression that matches anywhere in a name. A name such as BM_SaveLoadPageEmpty would be run by that command as well. I use BM_SaveLoadPartPage, BM_SaveLoadReadSlots and BM_SaveLoadPaint, none of which contains BM_SaveLoadPage. The documented command keeps selecting the page alone, and the shorter filter BM_SaveLoad selects the whole group.

All of them count pages as items, since SetItemsProcessed stays in the shared function. One pass of BM_SaveLoadReadSlots covers the twenty slots of a page, so its time per pass can be compared directly with that of the full page. The errors.shown check also stays shared, which means that an error box during any of the timed loops fails that benchmark.

No separate unit test is needed, because the file is itself a program that checks its own setup. What has to be confirmed by running it is that every benchmark finishes without a skip message, above all the part page with 0 saves. In that case no SaveGame has run, so the save folder has probably never been made, and GetSubTitle should simply answer false. The full page should time the same work as before, because its loop still makes and destroys one screen per pass with param.save at 0.

@@ -1,7 +1,15 @@
-// BM_SaveLoadPage: one page of the save/load screen with 20 slots, each holding a save with its
-// thumbnail: the screen made and initialised over an opener, so every slot file is read and
-// checked, and each caption gets its number, subtitle, date and stretched thumbnail in all five
-// button states. Items: pages. The goal is under 50 ms a page:
+// What opening one page of the save/load screen costs, and which part of it the time goes to. A
+// page has 20 slots. Items: pages, in every benchmark here.
+//   BM_SaveLoadPage: each slot holds a save with its thumbnail: the screen made and initialised
+//     over an opener, so every slot file is read and checked, and each caption gets its number,
+//     subtitle, date and stretched thumbnail in all five button states. The goal is under 50 ms a
+//     page.
+//   BM_SaveLoadPartPage/N: the same with only the first N slots saved; N = 0 is the cost of a page
+//     that no save causes.
+//   BM_SaveLoadReadSlots: the slot files of a full page read and checked for their captions,
+//     without a screen.
+//   BM_SaveLoadPaint: a finished full page painted whole, as for a transition.
+// The filter BM_SaveLoad runs them all; the page alone:
 //   pelorus-bench --benchmark_filter=BM_SaveLoadPage
 #include <benchmark/benchmark.h>
 
@@ -40,8 +48,10 @@
 
 namespace {
 
-// Counts error boxes instead of showing them; BM_SaveLoadPage checks the count after its timed
-// loop.
+// Slots on a page of the screen, and so the number of saves that fill one.
+constexpr int kSlotsPerPage = 20;
+
+// Counts error boxes instead of showing them; RunOverPage checks the count after the timed loop.
 class Errors : public IErrorReport {
 public:
     void ShowError(const char*) override { ++shown; }
@@ -111,7 +121,29 @@
     void CopyImage(CDIBImage* target) override { target->FillFull(0xFF204060u); }
 };
 
-void BM_SaveLoadPage(benchmark::State& state)
+// The timed loop of the page benchmarks: the page opened over opener in load mode.
+void MakePages(benchmark::State& state, ScreenServices& services, Opener& opener)
+{
+    SaveLoadScreenParam param;
+    param.save = 0;
+    for (auto _ : state) {
+        // The screen lives for one pass, so its destruction is timed along with its making and
+        // nothing it holds carries over to the next pass.
+        std::unique_ptr<CDIBBaseScreen> screen = CDIBSaveLoadScreen::Make(services, &opener, param);
+        if (!screen) {
+            state.SkipWithError("the screen cannot be made");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.get());
+    }
+}
+
+// Builds the game around one page of the screen, its first savedSlots slots saved with a thumbnail
+// and the others without a file, and calls timed(services, opener, game), which runs the timed loop
+// over state. Whatever timed makes has to be gone when it returns: the objects it was handed are
+// released right after it.
+template <typename Timed>
+void RunOverPage(benchmark::State& state, int savedSlots, Timed timed)
 {
     // Installed first because the window below comes from platform::Get(). The inner block then
     // makes every local object go away before Uninstall.
@@ -127,8 +159,8 @@
         for (int c = 0; c < 5; ++c) cells.push_back(SprtInfo{static_cast<int16_t>(c * 380), 20, 380, 44, 0, 0});
         if (!PutSheet(dir, "SL_P", 5 * 380, 64, cells, 0xFF404040u) ||
             !PutSheet(dir, "SL_B", 8, 8, {SprtInfo{0, 0, 8, 8, 0, 0}}, 0u)) {
-            // There is no return here: the setup carries on, and the timed loop then gets no
-            // iterations.
+            // There is no return here, nor after the failures below: the setup carries on, timed is
+            // still called, and its loop then gets no iterations.
             state.SkipWithError("the pictures cannot be written");
         }
         Errors errors;
@@ -168,36 +200,36 @@
         // The flow is constructed from the services and the services point back at the flow, so
         // this pointer can only be set once both exist.
         services.flow = &flow;
-        // Twenty slots a page, all saved with a thumbnail; no hit map (the quads are hit).
-        setups->saveLoad.slotsPerPage = 20;
+        // No hit map (the quads are hit).
+        setups->saveLoad.slotsPerPage = kSlotsPerPage;
         setups->saveLoad.hitMap[0] = '\0';
         // The OR forces the top byte to 0xFF whatever the product holds there; pixel 1 becomes
         // 0xFF009E37. The largest product, 19199 * 40503 = 777617097, still fits an int.
         for (int i = 0; i < 160 * 120; ++i)
             game.mpSaveSum->GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503);
-        // Slots 0 to 19, matching slotsPerPage above; change both together, or the page no longer
-        // consists of saved slots only.
-        for (int slot = 0; slot < 20; ++slot) {
+        for (int slot = 0; slot < savedSlots; ++slot) {
             std::snprintf(game.subTitle, sizeof game.subTitle, "Chapter %d", slot);
             if (!game.SaveGame(slot)) state.SkipWithError("a save failed");
         }
+        // A save that is refused when read looks like an empty slot and would only make the page
+        // cheaper, so every slot is asked once before anything is timed.
+        for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+            char subTitle[CSaveData::kNameSize];
+            std::unique_ptr<CDIBImage> thumbnail;
+            uint64_t fileTime = 0;
+            const bool saved = game.GetSubTitle(slot, subTitle, &thumbnail, &fileTime) && thumbnail;
+            if (saved != (slot < savedSlots)) state.SkipWithError("a slot is not as it was set up");
+        }
         Opener opener(services);
         opener.Initialize();
-        SaveLoadScreenParam param;
-        param.save = 0;
-        for (auto _ : state) {
-            // The screen lives for one pass, so its destruction is timed along with its making and
-            // nothing it holds carries over to the next pass.
-            std::unique_ptr<CDIBBaseScreen> screen = CDIBSaveLoadScreen::Make(services, &opener, param);
-            if (!screen) state.SkipWithError("the screen cannot be made");
-            benchmark::DoNotOptimize(screen.get());
-        }
+        timed(services, opener, game);
         state.SetItemsProcessed(state.iterations());
-        // A screen can be made and still have reported an error, so the count is checked as well
-        // as the pointer.
+        // A screen can be made and still have reported an error, so the count is checked on top of
+        // what timed checks itself.
         if (errors.shown != 0) state.SkipWithError("an error box was shown");
-        // Users go before what they use: the game was given the image cache, so it is released
-        // ahead of it. The window belongs to the platform services and is only destroyed here, not
+        // Users go before what they use: the screens went with timed, and the game was given the
+        // image cache, so it is released ahead of it. The window belongs to the platform services
+        // and is only destroyed here, not
         // deleted.
         opener.Release();
         game.Release();
@@ -206,6 +238,61 @@
     }
     platform::Uninstall();
 }
+
+void BM_SaveLoadPage(benchmark::State& state)
+{
+    RunOverPage(state, kSlotsPerPage,
+                [&](ScreenServices& services, Opener& opener, CSaveData&) { MakePages(state, services, opener); });
+}
 BENCHMARK(BM_SaveLoadPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of saved slots.
+void BM_SaveLoadPartPage(benchmark::State& state)
+{
+    RunOverPage(state, static_cast<int>(state.range(0)),
+                [&](ScreenServices& services, Opener& opener, CSaveData&) { MakePages(state, services, opener); });
+}
+BENCHMARK(BM_SaveLoadPartPage)->Arg(0)->Arg(kSlotsPerPage / 2)->Unit(benchmark::kMillisecond);
+
+// One pass asks for the subtitle, thumbnail and time of every slot of the page.
+void BM_SaveLoadReadSlots(benchmark::State& state)
+{
+    RunOverPage(state, kSlotsPerPage, [&](ScreenServices&, Opener&, CSaveData& game) {
+        for (auto _ : state) {
+            bool complete = true;
+            for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+                char subTitle[CSaveData::kNameSize];
+                std::unique_ptr<CDIBImage> thumbnail;
+                uint64_t fileTime = 0;
+                if (!game.GetSubTitle(slot, subTitle, &thumbnail, &fileTime)) complete = false;
+                benchmark::DoNotOptimize(thumbnail.get());
+            }
+            if (!complete) {
+                state.SkipWithError("a slot cannot be read");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_SaveLoadReadSlots)->Unit(benchmark::kMillisecond);
+
+// One screen serves all passes; its making is not timed.
+void BM_SaveLoadPaint(benchmark::State& state)
+{
+    RunOverPage(state, kSlotsPerPage, [&](ScreenServices& services, Opener& opener, CSaveData&) {
+        SaveLoadScreenParam param;
+        param.save = 0;
+        std::unique_ptr<CDIBBaseScreen> screen = CDIBSaveLoadScreen::Make(services, &opener, param);
+        CDIBImage target;
+        if (!screen || !target.Create(CDIBBaseScreen::kWidth, CDIBBaseScreen::kHeight))
+            state.SkipWithError("the screen or its target cannot be made");
+        for (auto _ : state) {
+            screen->CopyImage(&target);
+            benchmark::DoNotOptimize(target.GetPixels());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_SaveLoadPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
